The tag splicing code works out the same facts about the data block by hand in several places. The rule that exact twins change together is written once for a new length and again for a new offset. The end of the tags' data is computed in two separate loops that start from different values. The position of a tag's old bytes is also derived anew wherever they are copied. State each of these rules once, so that a later change to one cannot miss a place. Results, return codes and the resulting profiles must stay exactly as they are.

The rule that matters most here is that tags with the same offset and size are one block and have to change together. At present it is written twice. `SetLength` walks the table, compares offset and size, and writes a new size. `MoveSpanToEnd` walks the table with the same comparison and writes a new offset. If somebody refines what counts as a twin in one of these loops, the other one keeps the old meaning, and nothing in the code points from one to the other.

The second repetition is the end of the tags' data. `ResizeInPlace` computes it to cut off bytes behind the last tag, and `Rebuild` computes it to size the new block. Both take the maximum of offset plus size in 64 bits, but the first starts from 0 and the second from `image.dataBase`. A reader has to stop and ask whether that difference is intended. The third repetition is the expression `image.data.data() + (offset - image.dataBase)`, which `Rebuild`, `Splice` and `MoveSpanToEnd` each spell out to read old tag data.

For the twins I want one function that takes the old and the new span of a block, because both existing loops are special cases of it. Resizing keeps the offset and changes the size, while moving keeps the size and changes the offset. The file already has a type for this, `Span`, a pair of offset and size, but it is declared further down, just before the code that separates overlapping tags. I move that alias up to where `SetLength` stands now and let `SetSpan(tags, from, to)` take its place. The comment about a twin left behind goes with it, reworded to cover both uses.

I considered keeping `SetLength` and adding a sibling for the offset. That would leave two loops with the same comparison, which is the very thing I want to get rid of. A shared predicate for twins would be a smaller step, but the two loops around it would remain. A single function that sets both fields is shorter at the call sites and says what happens: the block at this span becomes the block at that span.

For the end of the data, `EndOfTags` takes a table and a base. It cannot simply be replaced by `DataExtent` from the header, because that function takes a whole `ProfileImage`, whereas `Rebuild` needs the answer for a candidate table that is not in the image yet. Starting from the base is right for both callers. `dataBase` is documented as the smallest tag offset, so in `ResizeInPlace` the maximum reaches at least that value whether it starts from 0 or from the base. The trimming condition therefore gives the same answer as before.

`DataAt` returns a const pointer on purpose, since all three uses only read. The write positions stay as they are: in `Rebuild` they point into the new `block`, not into `image.data`, so the helper would not fit them. In `MoveSpanToEnd` the call has to come after `TryResize`, because growing the vector can move its storage. It sits inside the `memcpy` call that follows the resize, so the pointer is taken from the current buffer. The subtraction keeps its 32-bit operands, just as in the expressions it replaces.

Take a resize in place as an example. Let `dataBase` be 168, let two twins stand at offset 168 with size 8, and let a third tag stand at 176 with size 4. When one twin goes to 5 bytes without moving anything, `SetLength` gives both twins size 5 today. Afterwards the end is 180, so 12 bytes remain and nothing is cut off. With the new lines, `SetSpan` turns the span (168, 8) into (168, 5) for both twins, and `EndOfTags` returns 180 as well.

Now take a move to the end. With `dataBase` 168, a large tag occupies 168 to 184, and two twins stand at offset 176 with size 4 inside it. The block holds 16 bytes, so `target` is 184 and the data grows to 20 bytes. The present loop sets the offset of both twins to 184. `SetSpan` receives (176, 4) and (184, 4) and writes the same offset, and the size it writes is the 4 that was already there. The copied bytes come from position 8 of the block in both versions.

One point needs care in `SetSpan`: the loop overwrites the fields it compares, so the old span must not be a reference into the table. In `ResizeInPlace`, where `tag` is itself a reference to a table entry, the braces at the call build temporary pairs, so the old values are fixed before the loop starts. In `MoveSpanToEnd` the span is a pair of its own and not a `TagEntry`, so writing to the table does not touch it.

No caller has to change, because everything I touch is internal to this code. `ResizeTag`, `ReplaceTagData` and `SeparateOverlappingTags` already have tests, and those should pass without modification. What a test should pin down is the twin behaviour on each path: a twin pair resized in place, a twin pair resized so that later tags move, and a twin pair moved out of a larger tag. In each case both entries must end with equal offset and size, and their content must be what it was, up to the new length.

@@ -41,13 +41,32 @@
     return static_cast<std::int64_t>(Pad4(newLength)) - static_cast<std::int64_t>(Pad4(tag.size));
 }
 
-// The tag at `offset` of `length` bytes takes `newLength`, and so do its
-// exact twins: they are one block, and a twin left at the old length would
-// reach into whatever comes to stand behind the new one.
-void SetLength(std::vector<TagEntry>& tags, std::uint32_t offset, std::uint32_t length, std::uint32_t newLength)
-{
-    for (TagEntry& tag : tags)
-        if (tag.offset == offset && tag.size == length) tag.size = newLength;
+using Span = std::pair<std::uint32_t, std::uint32_t>;  // offset, size
+
+// The block `from` becomes `to`: its tag and all exact twins take the new
+// offset and size. They are one block, and a twin left at the old span
+// would reach into whatever comes to stand there.
+void SetSpan(std::vector<TagEntry>& tags, const Span& from, const Span& to)
+{
+    for (TagEntry& tag : tags) {
+        if (tag.offset != from.first || tag.size != from.second) continue;
+        tag.offset = to.first;
+        tag.size = to.second;
+    }
+}
+
+// Where the tags' data ends in the profile; `dataBase` when no tag reaches past it.
+std::uint64_t EndOfTags(const std::vector<TagEntry>& tags, std::uint32_t dataBase)
+{
+    std::uint64_t end = dataBase;
+    for (const TagEntry& tag : tags) end = std::max(end, std::uint64_t{tag.offset} + tag.size);
+    return end;
+}
+
+// The image's data at `offset`, counted from the start of the profile.
+const std::uint8_t* DataAt(const ProfileImage& image, std::uint32_t offset)
+{
+    return image.data.data() + (offset - image.dataBase);
 }
 
 // Zeroes the bytes of [from, to) (block positions) that no tag other than
@@ -80,12 +99,11 @@
     const std::uint32_t oldLength = tag.size;
     if (start + newLength > image.data.size() && !TryResize(image.data, start + newLength)) return kImageNoMemory;
     if (source != nullptr && newLength > 0) std::memmove(image.data.data() + start, source, newLength);
-    SetLength(image.tags, tag.offset, oldLength, newLength);
+    SetSpan(image.tags, {tag.offset, oldLength}, {tag.offset, newLength});
     if (source == nullptr && newLength > oldLength) ZeroUnowned(image, start + oldLength, start + newLength, index);
     if (newLength < oldLength) ZeroUnowned(image, start + newLength, start + oldLength, index);
     // A shrunk last tag leaves bytes behind every tag: they are not part of the profile.
-    std::uint64_t end = 0;
-    for (const TagEntry& other : image.tags) end = std::max(end, std::uint64_t{other.offset} + other.size);
+    const std::uint64_t end = EndOfTags(image.tags, image.dataBase);
     if (end - image.dataBase < image.data.size()) image.data.resize(end - image.dataBase);
     return kImageOk;
 }
@@ -97,15 +115,14 @@
 int Rebuild(ProfileImage& image, const std::vector<TagEntry>& tags, std::size_t changed, const std::uint8_t* source,
             std::size_t sourceLength)
 {
-    std::uint64_t end = image.dataBase;
-    for (const TagEntry& tag : tags) end = std::max(end, std::uint64_t{tag.offset} + tag.size);
+    const std::uint64_t end = EndOfTags(tags, image.dataBase);
     if (end > kMaxOffset) return kImageFailed;
     std::vector<std::uint8_t> block;
     if (!TryResize(block, static_cast<std::size_t>(end - image.dataBase))) return kImageNoMemory;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const TagEntry& old = image.tags[i];
         if (i == changed || old.size == 0 || !InBlock(image, old)) continue;
-        std::memcpy(block.data() + (tags[i].offset - image.dataBase), image.data.data() + (old.offset - image.dataBase),
+        std::memcpy(block.data() + (tags[i].offset - image.dataBase), DataAt(image, old.offset),
                     std::min(old.size, tags[i].size));
     }
     if (changed != kNone && sourceLength > 0)
@@ -138,10 +155,10 @@
         if (moved < std::int64_t{image.dataBase} || moved > std::int64_t{kMaxOffset}) return kImageFailed;
         tags[i].offset = static_cast<std::uint32_t>(moved);
     }
-    SetLength(tags, tag.offset, tag.size, newLength);
+    SetSpan(tags, {tag.offset, tag.size}, {tag.offset, newLength});
     if (source != nullptr) return Rebuild(image, tags, index, source, newLength);
     // Resizing keeps the tag's first bytes; a grown part stays zero.
-    const std::uint8_t* kept = image.data.data() + (tag.offset - image.dataBase);
+    const std::uint8_t* kept = DataAt(image, tag.offset);
     return Rebuild(image, tags, index, kept, std::min(tag.size, newLength));
 }
 
@@ -167,8 +184,6 @@
 
 namespace {
 
-using Span = std::pair<std::uint32_t, std::uint32_t>;  // offset, size
-
 // The distinct data blocks of the tags that hold data, by offset then size;
 // exact twins give one block. False when a tag lies outside the data block.
 bool DistinctSpans(const ProfileImage& image, std::vector<Span>& spans)
@@ -189,10 +204,8 @@
     const std::uint64_t target = Pad4(std::uint64_t{image.dataBase} + image.data.size());
     if (target + span.second > kMaxOffset) return kImageFailed;
     if (!TryResize(image.data, static_cast<std::size_t>(target + span.second - image.dataBase))) return kImageNoMemory;
-    std::memcpy(image.data.data() + (target - image.dataBase), image.data.data() + (span.first - image.dataBase),
-                span.second);
-    for (TagEntry& tag : image.tags)
-        if (tag.offset == span.first && tag.size == span.second) tag.offset = static_cast<std::uint32_t>(target);
+    std::memcpy(image.data.data() + (target - image.dataBase), DataAt(image, span.first), span.second);
+    SetSpan(image.tags, span, {static_cast<std::uint32_t>(target), span.second});
     return kImageOk;
 }
 
